The rows of the match results table go out of line when an image name or a lane ID is longer than its column. A name of more than 12 characters, or a lane ID of more than 14, pushes the rest of its row to the right, so the numbers no longer stand under their headings. The row can also outgrow the table column, whose width follows the heading, and the match percent at its end is then at risk. Long names and lane IDs should appear in full with the heading and rows still lined up. Tables with short texts should look as they do today.

The table has one text column, and each row is a single padded string. `mresult_row` formats the image name with `%-12s` and the label with `%-14s`, and `mresult_heading` uses `%-12s` and `%-13s` for the same two fields. These numbers are minimum widths in printf terms, so a longer text is printed whole and everything after it moves right by the excess. Each row is formatted on its own, so a row with a long name moves while its neighbours and the heading stay put.

Such texts are quite possible. `LANE_MATCH` holds the label in a 24-character buffer and the name in one of 257, so both can exceed their columns. The label can be a lane characteristic value instead of a short lane name, which makes 15 or more characters a realistic case.

The second effect comes from `TABLE_SetColWidth`, which gets the length of `s.rows[0]` plus 4. The heading is 63 characters long today whatever the results are, so the column is always 67 characters wide. A row whose two texts fit is 61 characters long. Once the texts exceed their widths by more than 6 characters together, the row is longer than the column. The percent is the last field, so it is the first to suffer.

Take a result named `gel_2024_plate_07.kes` with the label `Marker lane 12 left`. The base name has 17 characters and the label 19, so each is 5 over. Under the present formats that row is 71 characters long in a 67-character column, and the last four characters, which are exactly the percent field, fall outside it. A second result named `a` with the label `L1` still gives a row of 61 characters, so its percent ends 10 characters further left than the first one's.

The cure is to choose the two text widths once for the whole table, from the longest base name and the longest label among the results, and to format the heading and every row with them. I keep 12 and 14 as the least widths. In the example the name width becomes 17 and the label width 19, so both rows are 71 characters long, the heading is 73 and the column is 77. A table in which every text fits gets 12 and 14 again, and its strings come out the same as today, character for character.

I considered cutting the texts with a precision such as `%-12.12s`. That would keep the layout fixed, but image names often differ only at the end, and two results could then look identical in the list. Showing the full text costs only width. A very long name makes a wide table, but the columns stay readable under their headings. I also considered only widening the table column to the longest row. That would bring the percent back into the column but leave the numbers out of line, which is the more visible half of the problem.

`mresult_heading` and `mresult_row` are public and take no widths, and tests or other code may rely on their exact strings. I therefore leave their signatures and results alone and let them format with the least widths. The formatting itself moves into two helpers that take the widths, so each format string still exists in one place. The heading's label field stays one character narrower than the row's, because the row has a four-character band count followed by two blanks and the heading has a six-character `#Bands` followed by one blank. The two formats meet again at the matched-pair count only if that difference is kept.

The widths are worked out in `sort_and_fill`, just before `s.rows` is built. Sorting does not change which results the window holds, so every sort gives the same widths, and the column width set when the window opens stays right afterwards. That call can go on using the heading's length. The heading now grows with the same two widths and stays two characters longer than a row whose numbers fit their four-character fields. Its comment should say why the heading is a safe measure.

Some edge cases need a check. With no results the loop finds nothing, and the heading has its present form. The name has to be measured after `io_base_name`, because that is the text printed, and counting the extension would leave a needless gap. The widths count bytes, as the padding in the present formats already does, so this does not change how accented characters are treated.

A test should open the window with one long-named, long-labelled result and one short one, then require both entries of `mresult_rows()` to have equal length, the heading to be at least that long, and the full name and label to be present. It should repeat the check after a change of sort key. A second case with short texts should require row 0 to equal `mresult_heading()` and row 1 to equal `mresult_row` of its result. The existing check that a row ends in `"  50"` holds, since the percent field is still the last and still four characters wide.

@@ -28,6 +28,13 @@
 
 const char* const kFn = "mresult_activate";
 
+// The widths of the table's two text columns, in characters. The values here are the least ones;
+// a longer image name or lane label in the results widens its column for the whole table.
+struct TextWidths {
+  int name = 12;
+  int label = 14;
+};
+
 // What the open window holds; it owns all of it.
 struct State {
   // Non-null only while the window is open; the checks in mresult_forget_image and mresult_dismiss
@@ -59,14 +66,42 @@
   return s.rows[size_t(row)].c_str();
 }
 
+// The widths that hold the longest image name and the longest lane label of the results.
+TextWidths text_widths(const std::vector<LANE_MATCH*>& results) {
+  TextWidths w;
+  for (const LANE_MATCH* m : results) {
+    // The name is measured as it is printed, without its extension.
+    w.name = std::max(w.name, int(io_base_name(m->name).size()));
+    w.label = std::max(w.label, int(std::strlen(m->label)));
+  }
+  return w;
+}
+
+std::string heading_text(const TextWidths& w) {
+  // "Lane#" is one character wider than the lane number below it, so the label column is one
+  // narrower here than in row_text.
+  return rep_fmt("%-*s %4s %-*s %4s %5s %8s %5s", w.name, "Image Name", "Lane#", w.label - 1,
+                 "Lane ID   ", "#Bands", "#Match", "#Mismatch", "Match%");
+}
+
+std::string row_text(const LANE_MATCH* m, const TextWidths& w) {
+  return rep_fmt("%-*s %4s  %-*s %4s  %4s    %4s     %4s", w.name, io_base_name(m->name).c_str(),
+                 rep_fmt("%02ld", long(m->lane_number)).c_str(), w.label, m->label,
+                 std::to_string(m->num_bands).c_str(), std::to_string(m->num_pairs).c_str(),
+                 std::to_string(m->num_bands - m->num_pairs).c_str(),
+                 std::to_string(m->percent).c_str());
+}
+
 void sort_and_fill() {
   // mresult_compare breaks most ties by image name and label; results equal in all of these keep
   // their previous order because the sort is stable.
   std::stable_sort(s.results.begin(), s.results.end(), [](const LANE_MATCH* a, const LANE_MATCH* b) {
     return mresult_compare(a, b, s.key, s.descending) < 0;
   });
-  s.rows.assign(1, mresult_heading());
-  for (const LANE_MATCH* m : s.results) s.rows.push_back(mresult_row(m));
+  // The heading and all rows share the widths, so the columns line up whatever the texts' lengths.
+  const TextWidths widths = text_widths(s.results);
+  s.rows.assign(1, heading_text(widths));
+  for (const LANE_MATCH* m : s.results) s.rows.push_back(row_text(m, widths));
   TK_OBJ table = RES_GetSub(s.win, MRES_TABLE);
   TABLE_SetSize(table, int(s.rows.size()), 1);
   // Rows have moved, so any old selection would point at other results; it and the select-all flag
@@ -249,16 +284,12 @@
 }
 
 std::string mresult_heading() {
-  return rep_fmt("%-12s %4s %-13s %4s %5s %8s %5s", "Image Name", "Lane#", "Lane ID   ", "#Bands",
-                 "#Match", "#Mismatch", "Match%");
-}
-
+  return heading_text(TextWidths{});
+}
+
+// With the least widths; the table widens them when a name or label of its results needs it.
 std::string mresult_row(const LANE_MATCH* m) {
-  return rep_fmt("%-12s %4s  %-14s %4s  %4s    %4s     %4s", io_base_name(m->name).c_str(),
-                 rep_fmt("%02ld", long(m->lane_number)).c_str(), m->label,
-                 std::to_string(m->num_bands).c_str(), std::to_string(m->num_pairs).c_str(),
-                 std::to_string(m->num_bands - m->num_pairs).c_str(),
-                 std::to_string(m->percent).c_str());
+  return row_text(m, TextWidths{});
 }
 
 RepMatch mresult_rep_match(const MATCH_REQUEST& req, LANE_MATCH* const* results, int count,
@@ -347,7 +378,8 @@
   set_label(MRES_COUNT_LIMIT, rep_fmt(s.req.band_count_limit == 100 ? "%ld (no limit)" : "%ld",
                                       long(s.req.band_count_limit)).c_str());
   sort_and_fill();
-  // The column is as wide as the heading text plus 4.
+  // The column is as wide as the heading text plus 4. The heading is padded to the longest name and
+  // label like the rows, so this holds the rows too; sorting does not change the widths.
   TABLE_SetColWidth(table, 0, int(s.rows[0].size()) + 4);
   ui_wpos_place(win, 100, 100, FALSE);
   WIN_Show(win);
